A colour picked on a settings colour button is stored at once, so it can only be replaced, never taken back. A setting that held a name such as "clBtnFace", or no colour at all, cannot be brought back from the button once another colour is picked.

Let the user, from the button itself, return a colour to what was stored when the options were last loaded or applied, or leave the setting without a colour. Both should take effect at once and count toward an item list rebuild, as picking does. Offer each only where it would change something.

Colours are the odd ones out in `SettingsOptions`. Switches and texts wait for `apply()`, but the comment at the top says that `chooseColor()` stores a colour at once and only sets `m_colorsChanged`. A user who picks a colour just to try it has therefore already changed the settings. `addColor()` connects one thing to the button, `clicked`, and that leads to the picker. The only remedy for a wrong pick is another pick.

Another pick is not always enough. `ColorValue` accepts decimal numbers, hexadecimal text and constant names such as "clRed" or "clBtnFace", and some negative numbers stand for the desktop's system colours. The picker only hands back an RGB colour, which is then probably stored as a decimal number. A setting that named a system colour becomes a fixed colour, and no choice in the picker brings the name back. A setting with no colour has the same problem, because every accepted colour puts a number there.

Two ways back are needed. One returns to the text that was stored when the options were last loaded or applied. The other leaves the key without a colour, which `updateColorButton()` already treats as a normal state: text that does not parse gives an invalid `QColor`, and `SettingsWidgets::swatch` draws that crossed out. I put both in the button's context menu, so the ordinary click keeps its meaning and the fixed button width of 72 stays as it is.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the button. The alternative is to build a `QMenu` on request, which means creating it, positioning it and disposing of it by hand. With actions, Qt shows the menu for both the mouse and the keyboard. A test can also find an action by its object name and trigger it without opening a popup. The file includes `QAction` already, so only `QVariant` is a new include.

The text to go back to has to be remembered per button. A field in `ColorOption` would be the obvious place, but that changes the class declaration for something only the colour button needs. A dynamic property on the button serves equally well: it lives exactly as long as the button does, and an absent property clearly means that nothing has been remembered yet. I keep the raw settings text rather than a `QColor`, because a `QColor` would lose the very names that the user wants back.

The remembered text follows the rule that switches already have. Their shown state is set by `fill()` and moves forward in `apply()`, so it means the state last shown or applied. Colours get the same meaning. `fill()` remembers the text before it updates the button, since the update decides from that text whether restoring is possible. `apply()` remembers the current text at its end and updates the button again, so an applied colour becomes the new point of return and restoring is disabled until the next change.

Take a key that holds "clRed" when `fill()` runs. The user picks pure blue, and with red in the low byte that is the number 16711680. Today the way back is to pick pure red, which gives "255": the same colour, but no longer the text that was there. With the new menu, restoring is enabled because "16711680" differs from "clRed", and triggering it stores "clRed" again. The button then shows the red swatch with "clRed" as its tool tip, and restoring is disabled.

Now take a key that is absent when `fill()` runs, where the user picks white, number 16777215. Today that key keeps some colour from then on, as far as the button is concerned. With the change, both entries are enabled and lead to the same result. The remembered text is a null string, and storing it passes an empty value, which `Settings::setValue` documents as removing the key. The swatch goes back to crossed out.

An empty line needs a closer look. `Settings::value` gives a null string for an absent key and an empty one for a line with nothing after the "=", and `QString` compares the two as equal. If the key originally had such an empty line, restoring removes the line instead of recreating it. Neither form parses as a colour, so I accept that. `storeAtOnce` also writes to exe.ini when that file exists. An empty value probably removes the key there too, but that still has to be checked.

Enabling is decided at the end of `updateColorButton()`, where the stored text has just been read. Restoring is enabled when a text has been remembered and differs from the stored one. Clearing is enabled when the stored text is not empty. Text that is present but does not parse can therefore also be cleared. Both actions start disabled, because a button that has never been filled knows neither its stored text nor a text to return to.

Each action stores through `m_context.storeAtOnce`, as a picked colour does, and then sets `m_colorsChanged`. I considered leaving the flag alone when a restore returns to the starting text, since on paper nothing has changed. However, the picked colour was in the settings in the meantime, and the main window may have drawn items with it. One unneeded rebuild is cheaper than a list in the wrong colours. The flag is set after the store, so it survives even if the stored listener were to end up in `fill()`.

That listener deserves one more check. It is described as showing the settings list anew, which probably means the list of lines and not these options. If it did call `fill()`, the picked colour would become the remembered text and restoring would be disabled right after the pick. Nothing would break, but the entry would be useless, so I want to confirm this before relying on it.

After storing, every button registered for the same key is updated, not just the one whose menu was used. The two actions share one local lambda for storing, flagging and updating, and differ only in the text that they pass. The comments that speak of colours being chosen also need care: the header comment and those in `fill()` and `apply()` have to include restored and cleared colours, or they become false.

Tests should pin down the "clRed" case with an exact text comparison, and the absent key with `contains()` returning false after a restore. They should check that clearing removes a stored colour, and that `apply()` returns true once after either action and false on the next call when nothing else changes. They should also check the enabled states: both disabled before `fill()`, restoring disabled just after `fill()` and just after `apply()`, and clearing disabled for a key without a colour.

@@ -1,9 +1,11 @@
 /*
  * Keeps three sets of widgets bound to setting keys: switches, text edits and colour buttons.
  * fill() loads them all from the settings; apply() writes the switches and any changed texts and
- * reports whether the item list needs rebuilding. Colours bypass apply(): chooseColor() stores
- * them at once and only sets m_colorsChanged, which the next apply() reports. Widgets have to be
- * registered before fill() to be loaded.
+ * reports whether the item list needs rebuilding. Colours bypass apply(): chooseColor() and the
+ * two entries of a colour button's context menu store them at once and only set m_colorsChanged,
+ * which the next apply() reports. fill() and apply() keep each colour's stored text on its button,
+ * and that text is what the menu can bring back. Widgets have to be registered before fill() to be
+ * loaded.
  */
 #include "ui/settings/settingsoptions.h"
 
@@ -17,11 +19,48 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
 namespace kazari
 {
+
+namespace
+{
+
+// The dynamic property of a colour button that keeps the settings text its key had at the last
+// fill() or apply(). It is absent until one of them has run.
+constexpr char AppliedTextProperty[] = "appliedColorText";
+
+// The object names of the entries in a colour button's context menu.
+QString restoreActionName()
+{
+    return QStringLiteral("restoreColor");
+}
+
+QString clearActionName()
+{
+    return QStringLiteral("clearColor");
+}
+
+QAction *addMenuEntry(QPushButton *button, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(name);
+    // What the entry can do is known only once the button shows its stored colour.
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+void setEntryEnabled(const QPushButton *button, const QString &name, bool enabled)
+{
+    if (auto *action = button->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 SettingsOptions::SettingsOptions(SettingsContext &context)
     : m_context(context)
@@ -53,9 +92,27 @@
     button->setAutoDefault(false);
     button->setIconSize(QSize(44, 14));
     button->setFixedWidth(72);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_colors.append({key, button});
     // The key is captured by value for the button's click handler.
     connect(button, &QPushButton::clicked, this, [this, key] { chooseColor(key); });
+
+    // Both menu entries store at once and count toward a rebuild, as a chosen colour does.
+    const auto storeText = [this, key](const QString &text) {
+        m_context.storeAtOnce(key, text);
+        m_colorsChanged = true;
+        for (const ColorOption &option : m_colors) {
+            if (option.key == key)
+                updateColorButton(option);
+        }
+    };
+    QAction *restore = addMenuEntry(button, restoreActionName(), QStringLiteral("元の色に戻す"));
+    connect(restore, &QAction::triggered, this, [button, storeText] {
+        storeText(button->property(AppliedTextProperty).toString());
+    });
+    QAction *clear = addMenuEntry(button, clearActionName(), QStringLiteral("色の指定をなくす"));
+    // An empty text removes the key.
+    connect(clear, &QAction::triggered, this, [storeText] { storeText(QString()); });
     return button;
 }
 
@@ -68,17 +125,20 @@
     }
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         it.value()->setText(settings.value(it.key()));
-    for (const ColorOption &option : m_colors)
+    for (const ColorOption &option : m_colors) {
+        // The text is kept first, because the update enables the menu entries by it.
+        option.button->setProperty(AppliedTextProperty, settings.value(option.key));
         updateColorButton(option);
-    // Colours chosen before this fill() no longer count toward a rebuild.
+    }
+    // Colours chosen, restored or cleared before this fill() no longer count toward a rebuild.
     m_colorsChanged = false;
 }
 
 bool SettingsOptions::apply()
 {
     Settings &settings = m_context.settings();
-    // Any colour chosen since the last fill or apply asks for a rebuild; the flag is cleared so
-    // the next apply() does not report it again.
+    // Any colour chosen, restored or cleared since the last fill or apply asks for a rebuild; the
+    // flag is cleared so the next apply() does not report it again.
     bool rebuild = m_colorsChanged;
     m_colorsChanged = false;
 
@@ -98,6 +158,12 @@
         // Untouched texts stay as they are, so an empty default line is not dropped.
         if (it.value()->text() != settings.value(it.key()))
             settings.setValue(it.key(), it.value()->text());
+    }
+
+    // The colours are stored already; from here on their menus go back to the applied state.
+    for (const ColorOption &option : m_colors) {
+        option.button->setProperty(AppliedTextProperty, settings.value(option.key));
+        updateColorButton(option);
     }
     return rebuild;
 }
@@ -129,6 +195,13 @@
     const QColor color = number ? ColorValue::toColor(*number) : QColor();
     option.button->setIcon(SettingsWidgets::swatch(color, 44, 14));
     option.button->setToolTip(SettingsWidgets::plainToolTip(text));
+
+    // Each menu entry is offered only where it would change the stored text. A button that was
+    // never filled or applied has no text to go back to.
+    const QVariant applied = option.button->property(AppliedTextProperty);
+    setEntryEnabled(option.button, restoreActionName(),
+                    applied.isValid() && applied.toString() != text);
+    setEntryEnabled(option.button, clearActionName(), !text.isEmpty());
 }
 
 } // namespace kazari
